On the desktop, --size takes just the names of the built-in screen profiles, so a layout cannot be tried at other dimensions. Let it also accept a pixel size such as 800x600, within sensible limits that the usage text states. Named sizes must keep working.

The --size branch passes its value to screenProfileNamed and refuses whatever that function does not know. With --size 800x600 the lookup gives nothing, so error becomes "unknown --size 800x600" and parse returns std::nullopt. A ScreenProfile is only a name, a width and a height, so a size typed by the user fits the existing type, and DesktopOptions needs no new field.

I keep the name lookup first and read the value as WIDTHxHEIGHT only when the lookup finds nothing, so a known name such as phone gives the same profile as today. A separate flag for pixel sizes would need a rule for what happens when both flags are given, whereas one flag with two spellings avoids that. The demo and the map viewer both call DesktopOptions::parse and print usage(), so they get the new form without changes of their own.

The parser uses strtol twice, and the second call happens only if the first stops at an x. For 800x600 it yields 800 and 600 and ends at the terminator, so the profile becomes 800 by 600. For 800x the height is 0, for 800 there is no x and the height is again 0, and for 800x600x2 the text does not end after the height; all three still get the existing "unknown --size" message. Each side must lie between 64 and 4096. The upper bound matches Image::kMaxPixels, which is 4096 times 4096, so a screenshot stays within the image limits. The lower bound avoids degenerate windows, which could probably shrink to nothing when a very narrow shape is scaled to the display.

The usage text has to mention the new form and its limits, and it takes the numbers from the same constants as the parser. A test should pin down 800x600, both bounds, the values just outside them (63 and 4097), the malformed forms above, and a named profile. How the game's layout looks at unusual aspect ratios still has to be checked by eye.

@@ -26,6 +26,21 @@
 
 constexpr double kTick = 1.0 / 60; // the game counts some motions per frame, so the loop always ticks at 60 Hz
 constexpr int kMaxLagTicks = 4;    // after a stall, drop the lost time instead of rushing to catch up
+constexpr int kMinCustomSide = 64;   // pixels; keeps a narrow window from vanishing when it is scaled down
+constexpr int kMaxCustomSide = 4096; // pixels; a square of this side just fits Image::kMaxPixels
+
+// Reads WIDTHxHEIGHT in pixels, such as 800x600; nothing for other text or a side out of range.
+std::optional<ScreenProfile> parsePixelSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < kMinCustomSide || width > kMaxCustomSide || height < kMinCustomSide ||
+        height > kMaxCustomSide) {
+        return std::nullopt;
+    }
+    return ScreenProfile{"custom", static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Input goes into the director's queue, while background and foreground changes call the
 // application at once. quit is only ever set here, so a later event in the same batch cannot undo
@@ -98,7 +113,10 @@
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            const std::optional<ScreenProfile> profile = screenProfileNamed(argv[++i]);
+            std::optional<ScreenProfile> profile = screenProfileNamed(argv[++i]);
+            if (!profile) {
+                profile = parsePixelSize(argv[i]);
+            }
             if (!profile) {
                 error = std::string("unknown --size ") + argv[i];
                 return std::nullopt;
@@ -139,6 +157,9 @@
     }
     return "  --size NAME        window size: " + sizes +
            "; default phone\n"
+           "                     or WIDTHxHEIGHT in pixels, each side " +
+           std::to_string(kMinCustomSide) + " to " + std::to_string(kMaxCustomSide) +
+           "\n"
            "  --headless         no window: SDL's dummy driver, same picture\n"
            "  --frames N         stop after N frames (needed with --headless, unless a script ends the run)\n"
            "  --screenshot FILE  write the last frame as PNG\n";
